The tests for editing keys pressed in a Markdown preview beside its source say too little about where those keys land. Every case starts with the source's caret at the start of the text and sends at most one editing input. An edit put at the start instead of at the caret would therefore pass. Please cover typed text, Enter and Delete with the source's caret further into the text, and typed text and Delete over a source selection. Also check the caret each edit leaves behind, and that further input, including a space, continues from there in the source.

The key test opens the short text "# T\n\nbody\n" beside its preview, gives the preview a selection from 0 to 1, sends the inputs of a case, and compares the content and the two focus facts. Nothing in the loop places the source's caret, so each case runs with the caret of a freshly opened document. That is offset 0, because typed "a" is expected to give "a# T\n\nbody\n".

This start position hides a distinction. The comment above the test says that editing keys go on to the source, which should mean the source's caret. At offset 0 the caret and the start of the document are the same place, so a program that always inserted at the start would satisfy the typed text, Enter and Delete cases. The present expectations only rule out positions other than the start of the text.

The loop also shows an unfinished check. It binds the opened document to `doc` and then discards it with `(void)doc;`, so the source's caret is never read after an edit. The content alone can be right while the caret is wrong, and a user notices that with the next character typed. The document is already at hand, so reading its primary selection costs very little.

I want the source's selection to be part of each case, as an anchor and a head set before the inputs are sent. The alternative is a second table for carets further into the text, but it would repeat the loop and its focus checks for the same three inputs. With the two offsets in the table, one loop covers a caret at the start, a caret further on and a selected range. `Document::set_selection` replaces the primary selection, which is exactly what the setup needs.

For the second position I use the start of "body". The text "# T\n\n" has five chars, so "body" starts at offset 5 and ends at offset 9. With the caret at 5, typed "a" should give "# T\n\nabody\n" and leave the caret at 6. A program that inserted at the start would give "a# T\n\nbody\n", which the present cases accept and the new one rejects. In the same place, Enter should give "# T\n\n\nbody\n" with the caret at 6, and Delete should give "# T\n\nody\n" with the caret still at 5.

The selected range from 5 to 9 is a separate situation. In it the preview and the source both have a selection, and only the source's one should count. Typed "a" should replace "body", giving "# T\n\na\n" with the caret at 6, and Delete should leave "# T\n\n\n" with the caret at 5. If the preview's selection were used by mistake, or the source's were collapsed before the edit, the content would differ. I leave Enter over a selection out, since it would add little beyond these two rows.

The expected caret has to be optional. For the edits it follows directly from the text that was inserted or removed, and I compare both anchor and head with it, so that a leftover range also fails. For the space and the right arrow the keys stay with the preview, and the existing expectations say nothing about the source's caret. An arrow key in the preview may well move that caret too, so I give those two rows no expected caret and keep their content and focus expectations as they are.

One table row still cannot show what happens after the keys have gone back, so I want a short sequence in one window as well. It starts with the caret at 5 and the preview holding the keys, which I assert first, because otherwise the sequence would only test ordinary typing. Typed "a" and then "b" should give "# T\n\nabbody\n" with the caret at 7. Enter should make that "# T\n\nab\nbody\n" with the caret at 8, and Delete should remove the "b" of "body" and leave the caret at 8.

The last step of the sequence is a space, because its meaning depends on who has the keys. While the preview has them, the table expects a space to scroll and the content to stay. After an editing key, the same committed space should be typed, giving "# T\n\nab\n ody\n" with the caret at 9. I check the content, the caret and the lost preview focus after every step, so that a failure names the step that caused it. I avoid undo here, because whether two typed letters form one undo step is a separate question that this test should not settle.

The supporting changes are small. The short text and the offset of "body" are used by both key tests, so they get names in the unnamed namespace next to the long document's builder. Both the table and the sequence set the selection through these names, while the expected texts stay written out in full, since they are easier to compare by eye. The test now uses `std::optional` directly, so it should include that header, and `<cstdint>` and `<vector>` belong there for the same reason.

The comments at the top and above the key test should mention the caret, as that is now part of what they describe. No existing expectation is dropped: the five present inputs keep their texts and their focus values, now with an explicit starting selection of 0 to 0. That is where the caret already stands, so these rows test the same situation as before. The scrolling tests need no change, because they send no editing keys.

@@ -1,13 +1,16 @@
 // Scrolling the Markdown preview: the source beside it follows into the
 // rows of a soft-wrapped line and stops at its own maximum, Preview mode
 // leaves the editor alone, and editing keys go back to the source beside
-// it.
+// it, where they edit at its caret or selection.
 
 #include "zand-app/tests/preview_window_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zand;
 using namespace zand::app;
@@ -27,6 +30,10 @@
         text += "line " + std::to_string(i) + "\n\n";
     return text;
 }
+
+// The key tests' text, and the char offsets around its word "body".
+constexpr const char* SHORT_NOTE = "# T\n\nbody\n";
+constexpr uint64_t BODY_START = 5, BODY_END = 9;
 
 } // namespace
 
@@ -79,25 +86,34 @@
 }
 
 // Beside the source, editing keys and typed text give the keys back to
-// the source and go on to it; a space still scrolls.
+// the source and go on to it, at its own caret or over its own selection
+// whatever the preview has selected; a space still scrolls.
 TEST(PreviewKeys, EditingKeysBesideTheSourceGoOnToIt) {
     struct Case {
         const char* what;
+        uint64_t anchor, head; // the source's selection before the inputs
         std::vector<In> inputs;
         std::string text;
         bool focused;
+        std::optional<uint64_t> caret; // the source's caret after an edit
     };
     const Case cases[] = {
-        {"typed text", {text("a")}, "a# T\n\nbody\n", false},
-        {"enter", {key(NamedKey::Enter)}, "\n# T\n\nbody\n", false},
-        {"delete", {key(NamedKey::Delete)}, " T\n\nbody\n", false},
-        {"a space scrolls", {key(NamedKey::Space), text(" ")}, "# T\n\nbody\n", true},
-        {"right moves the caret only", {key(NamedKey::ArrowRight)}, "# T\n\nbody\n", true},
+        {"typed text", 0, 0, {text("a")}, "a# T\n\nbody\n", false, 1},
+        {"typed text further on", BODY_START, BODY_START, {text("a")}, "# T\n\nabody\n", false, 6},
+        {"typed text over a selection", BODY_START, BODY_END, {text("a")}, "# T\n\na\n", false, 6},
+        {"enter", 0, 0, {key(NamedKey::Enter)}, "\n# T\n\nbody\n", false, 1},
+        {"enter further on", BODY_START, BODY_START, {key(NamedKey::Enter)}, "# T\n\n\nbody\n", false, 6},
+        {"delete", 0, 0, {key(NamedKey::Delete)}, " T\n\nbody\n", false, 0},
+        {"delete further on", BODY_START, BODY_START, {key(NamedKey::Delete)}, "# T\n\nody\n", false, 5},
+        {"delete over a selection", BODY_START, BODY_END, {key(NamedKey::Delete)}, "# T\n\n\n", false, 5},
+        {"a space scrolls", 0, 0, {key(NamedKey::Space), text(" ")}, "# T\n\nbody\n", true, std::nullopt},
+        {"right moves the caret only", 0, 0, {key(NamedKey::ArrowRight)}, "# T\n\nbody\n", true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PreviewWindow w;
-        editor::Document& doc = w.open("# T\n\nbody\n", PreviewInput::Beside);
+        editor::Document& doc = w.open(SHORT_NOTE, PreviewInput::Beside);
+        doc.set_selection(c.anchor, c.head);
         w.app.focus = Focus::Editor;
         w.md().selection = PreviewTextSelection{0, 1};
         for (const In& in : c.inputs)
@@ -105,6 +121,39 @@
         EXPECT_EQ(w.content(), c.text);
         EXPECT_EQ(w.md().focused, c.focused);
         EXPECT_EQ(w.md().selection.has_value(), c.focused);
-        (void)doc;
+        if (c.caret) {
+            EXPECT_EQ(doc.primary_anchor, *c.caret);
+            EXPECT_EQ(doc.primary_head, *c.caret);
+        }
     }
 }
+
+// Once an editing key has given the keys back, the inputs after it are the
+// source's too, a space among them, each at the caret the last one left.
+TEST(PreviewKeys, InputsAfterAnEditingKeyGoOnAtTheCaretOfTheSource) {
+    struct Step {
+        const char* what;
+        In input;
+        std::string text;
+        uint64_t caret;
+    };
+    const Step steps[] = {
+        {"the first letter", text("a"), "# T\n\nabody\n", 6},
+        {"the second letter", text("b"), "# T\n\nabbody\n", 7},
+        {"enter", key(NamedKey::Enter), "# T\n\nab\nbody\n", 8},
+        {"delete", key(NamedKey::Delete), "# T\n\nab\nody\n", 8},
+        {"a space is typed", text(" "), "# T\n\nab\n ody\n", 9},
+    };
+    PreviewWindow w;
+    editor::Document& doc = w.open(SHORT_NOTE, PreviewInput::Beside);
+    doc.set_selection(BODY_START, BODY_START);
+    w.app.focus = Focus::Editor;
+    ASSERT_TRUE(w.md().focused);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        send_input(w.app, step.input);
+        EXPECT_EQ(w.content(), step.text);
+        EXPECT_EQ(doc.primary_head, step.caret);
+        EXPECT_FALSE(w.md().focused);
+    }
+}
